The exiftool test takes every date from one November moment, in zones that never change their clocks. An offset that ignores summer time, or goes wrong west of Greenwich when it has minutes, would therefore pass unnoticed. Please check winter and summer moments in the same zone, on both hemispheres, and a western zone with a half-hour offset. `StillTakenNow` should be checked as well: the camera, the size and the current time it fills in, and what exiftool reads back from such a still. Photo managers sort by these tags, so a wrong hour misplaces pictures.

The exiftool test writes one moment, `taken = 1700000000`, which is 2023-11-14 22:13:20 UTC, into a JPEG under three zone strings: `UTC0`, `IST-5:30` and `EST+5`. Each of these strings has a single name and no changeover rule, so its offset is the same all year. The table therefore proves that an offset is applied and that its sign is right, but it cannot tell an offset that belongs to the moment from one that belongs to the zone.

That difference matters because of the way C offers the information. The global `timezone` variable holds the standard offset and knows nothing of summer time, while the broken-down local time for a given moment carries the right one. Code that formats the clock time correctly but takes the offset from the global would pass all three rows. In July in central Europe it would write the right hour beside `+01:00` instead of `+02:00`. `AddExif` probably does this properly, since its header promises local time with its offset, but the present rows do not pin it.

A second thin spot is the western offset with minutes. `IST-5:30` has minutes but lies east, and `EST+5` lies west but has whole hours. Splitting a negative number of seconds into hours and minutes is where a stray sign or a rounding towards the wrong hour usually appears, and no present row combines the two conditions. I want rows that expect `-03:30` and `-02:30` exactly.

The remedy is to let each row carry its own moment. I add a `taken` member to `Case` and replace the single constant with two, `november` and `july`. The second is 1689372800, exactly 123 days or 10627200 seconds before the first, so it is 2023-07-14 22:13:20 UTC. Keeping the same UTC time of day in both seasons makes the expected values easy to check by hand, because only the date and the zone's offset differ.

For the zones I stay with POSIX strings instead of names such as those in the system's zone database. A minimal container may lack that database, and an unknown name then tends to behave like UTC, which would make the failure confusing. A string such as `CET-1CEST,M3.5.0,M10.5.0/3` holds the whole rule, so the expected results depend only on the C library's parsing of it. The format is terse, so the comment above the table explains the two names and the meaning of one rule.

Take the central European zone as an example. In November the new row expects `2023:11:14 23:13:20` with `+01:00`. In July the same string gives `2023:07:15 00:13:20` with `+02:00`, so the summer hour also carries the date past midnight. Under the present table neither value is ever asked for, and an implementation stuck at `+01:00` in July stays green. With the new row, both `OffsetTimeOriginal` and `OffsetTime` fail for it.

The western half-hour zone, `NST3:30NDT,M3.2.0,M11.1.0`, gives `2023:11:14 18:43:20` with `-03:30` in November and `2023:07:14 19:43:20` with `-02:30` in July. I also add a southern zone, where summer time spans the turn of the year. There November has the larger offset, `+11:00`, and July the smaller, `+10:00`. This catches an assumption that July is always the summer half, and it exercises offsets whose hours have two digits that are not zero-padded.

The three existing rows keep their strings and expected values and merely name `november` as their moment. The checks inside the loop do not need to change, since they already compare with `c.local` and `c.offset`. The still without a camera name, which comes after the loop, used the old constant, so it now uses `november` and writes the same number as before.

Since a zone string now appears twice in the table, a trace that prints only `c.tz` would leave it unclear which of two rows failed. I therefore put the moment into the `SCOPED_TRACE` text too. Together with the zone it identifies the row.

`StillTakenNow` is the other gap that belongs to dates. The tests fill in `StillInfo` by hand, so the function that supplies the real moment needs checks of its own. A mistake there, such as swapped dimensions or a moment already shifted to local time, would put wrong tags into files even though `AddExif` does its part perfectly. Its declaration in the header states the contract plainly: the given camera and size, taken now.

The plain test brackets the call between two readings of `std::time`. I do not require strict bounds, because `std::time` may read a coarser clock than the one the function uses, and around the turn of a second the two can disagree by one. Allowing one second on either side avoids a rare spurious failure, and it still rejects any shift by a zone offset, which is at least many minutes. The camera name is compared inside `EXPECT_TRUE`, so the check does not rely on how the installed version of GoogleTest prints UTF-16 strings. This test needs no exiftool, so it runs on machines without it as well.

The second test sends such a still through `AddExif` and exiftool in the fixed zone `IST-5:30`. The expected text must not come from `localtime`, because that would probably repeat the very steps under test. Instead I add 19800 seconds to `info.taken` and format the result with `std::gmtime` and `std::strftime`. For a moment of 1700000000 this yields `2023:11:15 03:43:20`, the same value as the fixed row in the table. The buffer has 20 characters, enough for the 19 of the date and the terminating zero.

Both exiftool tests now have to switch the zone, and a call to `setenv` without `tzset` is an easy slip, because `localtime_r` is not obliged to look at `TZ` again. I move the pair into a small fixture helper, `UseZone`. Restoring the earlier zone stays with `TearDown`, so the helper only has to set one. It replaces the two calls in the loop and serves the new test.

I considered separate tests for summer time and for the western zone, but they would repeat the encoding, saving and tag checks that the loop already performs. Extra rows cost one exiftool run each and get the camera, software and size checks for free. The current moment is different, since its expected text has to be computed, so it deserves a test of its own. The comment at the top of the file also mentions both seasons and the still taken now, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The EXIF of stills: the segment's place in the JPEG, and every tag read back by exiftool in
-// several time zones.
+// The EXIF of stills: the segment's place in the JPEG, every tag read back by exiftool in several
+// time zones, in summer and in winter, and what a still taken now records.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 
 using platform::media::AddExif;
 using platform::media::StillInfo;
+using platform::media::StillTakenNow;
 
 // A small real JPEG from the encoder the sink uses.
 std::vector<std::uint8_t> SmallJpeg(int w, int h) {
@@ -53,6 +54,12 @@
         tzset();
         // A test that saved nothing is fine here: removing a missing file is not an error.
         std::filesystem::remove(path);
+    }
+    // Sets the zone of the whole process; TearDown puts the earlier one back.
+    static void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
     }
     void Save(const std::vector<std::uint8_t>& bytes) {
         // The stream is a temporary, so the file is flushed and closed before Save returns and
@@ -100,28 +107,41 @@
 TEST_F(ExifTest, ExiftoolReadsDateWithOffsetCameraSoftwareOrientationAndSize) {
     REQUIRE_EXIFTOOL();
     const auto jpeg = SmallJpeg(64, 48);
-    // 2023-11-14 22:13:20 UTC.
-    const std::time_t taken = 1700000000;
+    // 2023-11-14 22:13:20 UTC, and the same time of day 123 days earlier, on 2023-07-14.
+    const std::time_t november = 1700000000;
+    const std::time_t july = 1689372800;
     // POSIX zone strings count west as positive, the reverse of the EXIF offset: "IST-5:30" is
     // +05:30, and 22:13:20 plus 5:30 is 03:43:20 the next day.
+    // A string with two names has summer time, from the first date after the name to the second:
+    // "M3.5.0" is the last Sunday of March. Rules written out like this need no zone database.
     struct Case {
         const char* tz;
+        std::time_t taken;
         const char* local;
         const char* offset;
     } cases[] = {
-        {"UTC0", "2023:11:14 22:13:20", "+00:00"},
-        {"IST-5:30", "2023:11:15 03:43:20", "+05:30"},
-        {"EST+5", "2023:11:14 17:13:20", "-05:00"},
+        {"UTC0", november, "2023:11:14 22:13:20", "+00:00"},
+        {"IST-5:30", november, "2023:11:15 03:43:20", "+05:30"},
+        {"EST+5", november, "2023:11:14 17:13:20", "-05:00"},
+        // The offset is that of the moment, not the zone's standard one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", november, "2023:11:14 23:13:20", "+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", july, "2023:07:15 00:13:20", "+02:00"},
+        // West of Greenwich with minutes: the sign stands once, before the hours.
+        {"NST3:30NDT,M3.2.0,M11.1.0", november, "2023:11:14 18:43:20", "-03:30"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", july, "2023:07:14 19:43:20", "-02:30"},
+        // In the south summer time spans the turn of the year, so November has it and July not.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", november, "2023:11:15 09:13:20", "+11:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, "2023:07:15 08:13:20", "+10:00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tz);
-        setenv("TZ", c.tz, 1);
-        tzset();
+        // The moment as well, since a zone may stand in two rows.
+        SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.taken));
+        UseZone(c.tz);
         std::vector<std::uint8_t> out;
         // The size differs from the 64x48 of the JPEG on purpose, to show which of the two is
         // written.
         ASSERT_EQ(AddExif(jpeg.data(), jpeg.size(),
-                          StillInfo{u"USB Camera \u00e9", taken, 640, 480}, out),
+                          StillInfo{u"USB Camera \u00e9", c.taken, 640, 480}, out),
                   S_OK);
         Save(out);
         auto tags = exiftest::ReadExif(path);
@@ -140,11 +160,46 @@
     }
     // Without a camera name there is no Model rather than an empty one.
     std::vector<std::uint8_t> out;
-    ASSERT_EQ(AddExif(jpeg.data(), jpeg.size(), StillInfo{u"", taken, 64, 48}, out), S_OK);
+    ASSERT_EQ(AddExif(jpeg.data(), jpeg.size(), StillInfo{u"", november, 64, 48}, out), S_OK);
     Save(out);
     auto tags = exiftest::ReadExif(path);
     EXPECT_EQ(tags.count("Model"), 0u);
     EXPECT_EQ(tags["ExifImageWidth"], "64");
 }
 
+TEST_F(ExifTest, AStillTakenNowHasTheCameraTheSizeAndTheCurrentTime) {
+    const std::time_t before = std::time(nullptr);
+    const StillInfo info = StillTakenNow(u"USB Camera \u00e9", 640, 480);
+    const std::time_t after = std::time(nullptr);
+    // EXPECT_TRUE, so that nothing depends on how gtest prints UTF-16.
+    EXPECT_TRUE(info.camera == u"USB Camera \u00e9");
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    // A second of slack on either side: std::time may read a coarser clock than the function does,
+    // and the two can disagree around the turn of a second.
+    EXPECT_GE(info.taken, before - 1);
+    EXPECT_LE(info.taken, after + 1);
+}
+
+TEST_F(ExifTest, ExiftoolReadsTheMomentOfAStillTakenNow) {
+    REQUIRE_EXIFTOOL();
+    UseZone("IST-5:30");
+    const auto jpeg = SmallJpeg(64, 48);
+    const StillInfo info = StillTakenNow(u"CAM", 64, 48);
+    // The local time worked out without localtime: UTC moved on by the zone's 5:30.
+    const std::time_t shifted = info.taken + (5 * 60 + 30) * 60;
+    char local[20];
+    ASSERT_EQ(std::strftime(local, sizeof local, "%Y:%m:%d %H:%M:%S", std::gmtime(&shifted)), 19u);
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(AddExif(jpeg.data(), jpeg.size(), info, out), S_OK);
+    Save(out);
+    auto tags = exiftest::ReadExif(path);
+    EXPECT_EQ(tags["Model"], "CAM");
+    EXPECT_EQ(tags["DateTimeOriginal"], local);
+    EXPECT_EQ(tags["ModifyDate"], local);
+    EXPECT_EQ(tags["OffsetTimeOriginal"], "+05:30");
+    EXPECT_EQ(tags["ExifImageWidth"], "64");
+    EXPECT_EQ(tags["ExifImageHeight"], "48");
+}
+
 }  // namespace
